Several lobby list benchmarks report figures that are skewed by state left over from earlier passes, runs or benchmarks. The one-change benchmark spends its second 10,000 steps setting player counts that its first 10,000 already set. The closing wave and the new-transfer clear can meet rows that were removed earlier and never freed, so "longest later turn ms" may count other benchmarks' rows. The refilter benchmark can leave empty tables hidden for the next run. Each of these four should measure only its own work. The times and counters they report may shift as a result.

Four benchmarks share one weakness: each starts, or continues, from something an earlier step left behind, and the number it prints then describes slightly different work from what its comments promise. I treat them as one problem, because the remedy is the same in spirit each time: the starting state has to be known before the clock runs.

The clearest case is the one-change benchmark. It picks a table with (n * 7919) % Count and sets its players to n % 10, where n has already been advanced by one. The offsets repeat after Count steps, which is 10,000, and 10,000 is also a multiple of ten. So the step that comes 10,000 later picks the same table and also sets the same number. The benchmark is registered with 20,000 iterations, so the whole second half asks for values that are already in place.

Two steps show it. Step 0 picks id 100000 and sets 1 player. Step 10,000 computes 10000 * 7919 % 10000, which is 0, so it picks id 100000 again, and 10001 % 10 is again 1. No row has a reason to move, to appear or to disappear, yet the step still counts as a change in both the time and the "lessThan/change" average. Whatever a real change costs, the reported average is diluted by steps that change nothing.

I want each further lap over the list to set a different number from the lap before it. Taking the lap as n / Count before n is advanced, and setting (n + lap) % 10 afterwards, does exactly that. The first lap is unchanged, so step 0 still sets 1 player. Step 10,000 now sets (10001 + 1) % 10, which is 2, on a table that holds 1. Step 10,008 sets 0 on the table that step 8 left at 9, so a row still leaves the shown list through the filter in the second lap.

Cutting the registration to 10,000 iterations would also remove the idle half, but then anyone who raises the count later gets the same silent fault back. With the lap in the formula, any number of laps keeps changing rows. I do write the registered count as 2 * Count, which is the same 20,000, because whole laps are what makes the mix of changes even, and the comment there can say so.

The second case is rows that have left a list but are not freed. The list model retires its items with deleteLater, and processEvents() does not deliver deferred deletions while no event loop is running, as the comment in the new-transfer benchmark already notes. That benchmark sends them explicitly, but the closing wave only calls processEvents(). Its replaced and closed rows therefore stay queued, and so do the rows replaced by the transfer benchmarks that run before it.

For the new-transfer benchmark this falsifies its main counter. Its first pass makes a transfer, calls processEvents(), times the list begin, and then times 100 turns one by one. The first of those turns sends every deferred deletion in the program. The cold and warm transfer benchmarks are registered with three passes each, so rows they replaced are probably still waiting at that moment, as are the rows from the closing waves. Since longestTurnMs keeps the maximum over all passes, one such turn is enough to set the final figure.

Run alone through a filter, the same benchmark does not meet those foreign rows. So the counter can differ between a full run and a single run of the same code, which is the worst property a benchmark can have, because it sends whoever compares two runs looking for a regression that does not exist.

In the closing wave the leftovers act differently. The event turn that ends the wave is inside the timing, and Qt has to walk past the queued deletions there even though it does not carry them out. I expect that to be a smaller distortion than in the new-transfer case, but it grows with whatever ran earlier, so it belongs to the same fix.

The remedy for both is to free everything before the clock is resumed. I put one turn of the event loop, meaning the deferred deletions followed by processEvents(), into TurnEventLoop(), and let FreeRemovedRows() run CleanUpTurns of them. One turn might not be enough, because the new-transfer benchmark exists precisely to follow a clean-up that can spread over several turns. Using the same 100 turns that it already follows avoids inventing a second limit, and turns with nothing to do should be cheap and lie outside the timing anyway.

Both benchmarks then call FreeRemovedRows() right after their untimed transfer, in place of the single processEvents(). That position matters: the transfer itself begins with a list begin, so in the closing wave it replaces the rows that survived the previous wave, and freeing before it would leave those behind. The timed parts stay as they are. The wave still ends with a plain processEvents(), and the list begin is still timed alone, with each later turn measured by its own QElapsedTimer.

The last case is the refilter benchmark. It flips hide on every pass, starting from false, and writes the result straight into m_RinggameFilter.hideEmpty. An odd number of passes ends with 1 in the field, and nothing puts it back. The library chooses the pass count here and usually calls the function more than once to find it. After a trial run of one pass, the next run begins with the field at 1, and its first pass writes 1 again, so that pass refilters to the same set of rows although the comment says that the set differs each time.

Writing 0 into the field after the loop makes the next run start with empty tables shown, so its first pass really goes from 0 to 1. I write the field directly, as the loop does, rather than going through qmlsetRGHideEmpty. The loop bypasses that setter, and I would have to check whether it compares against anything the direct write does not update. The proxy is about to be destroyed, so it needs no notice of the change.

There is little to pin down with a test, since these are measurements, but the checks are simple. A comparison of "lessThan/change" over one lap and over two laps should no longer show the second lap as nearly free, and "longest later turn ms" should come out in the same range whether the new-transfer benchmark runs alone or after the others. Figures recorded earlier for these benchmarks are not directly comparable with new ones, and whoever keeps a baseline has to take it again.

@@ -31,6 +31,27 @@
 
 using TableListBench::Prepare;
 
+// The turns of the event loop given to a clean-up: the rows of a replaced list may go over several
+// turns instead of all in the first.
+constexpr int CleanUpTurns = 100;
+
+// One turn of the event loop. Deferred deletions have to be sent explicitly, because
+// processEvents() does not deliver them while no event loop is running.
+void TurnEventLoop()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Frees the rows that have left a list, in this benchmark or in one that ran before it, and handles
+// the pending events. To be called outside the timing, before a benchmark that times turns of the
+// event loop: rows still waiting there would be counted as its own work.
+void FreeRemovedRows()
+{
+    for (int n = 0; n < CleanUpTurns; ++n)
+        TurnEventLoop();
+}
+
 // Each call begins with a list begin, so it can be repeated on a list that is already filled.
 void Transfer(CGameListTables& list)
 {
@@ -110,11 +131,15 @@
         // Scatters the changes over the list: steps 0, 1 and 2 give the offsets 0, 7919 and 5838
         // (15838 % 10000).
         const quint32 id = FirstID + (n * 7919) % Count;
+        // The offsets repeat after Count steps, and Count is a multiple of 10: without the lap, a
+        // second round over the list would set every table to the players it already has. With it,
+        // each lap sets one player more than the lap before (0 after 9).
+        const quint32 lap = n / Count;
         ++n;
-        // n has already been advanced, so the first change sets 1 player. Every tenth sets 0,
-        // which the filter for empty tables hides, so changes also move rows in and out of the
-        // shown list.
-        ApplyOneChange(list, id, quint8(n % 10));
+        // n has already been advanced, so the first change sets 1 player. In each lap every tenth
+        // sets 0, which the filter for empty tables hides, so changes also move rows in and out of
+        // the shown list.
+        ApplyOneChange(list, id, quint8((n + lap) % 10));
     }
     state.counters["lessThan/change"] =
         benchmark::Counter(double(proxy.LessThanCount() - before) / double(std::max<quint32>(n, 1)));
@@ -135,10 +160,11 @@
     proxy.sort(CTableItem::ColPlayers, Qt::AscendingOrder);
     for (auto _ : state) {
         state.PauseTiming();
-        // Lists the closed tables again before each wave, and the event turn below handles pending
-        // events outside the timing.
+        // Lists the closed tables again before each wave. The rows this replaces, and those the
+        // wave before closed, are freed here, after the transfer and outside the timing: the timed
+        // event turn that ends the wave would otherwise have to pass over their deferred deletions.
         Transfer(list);
-        QCoreApplication::processEvents();
+        FreeRemovedRows();
         QList<QByteArray> closing;
         // The records are built ahead, so the timing covers handling them and not writing them.
         // The 1,000 ids are all different.
@@ -175,19 +201,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         Transfer(list);
-        QCoreApplication::processEvents();
+        // The turns followed below send every deferred deletion of the program. Rows that earlier
+        // benchmarks removed have to be gone by then, or the longest turn would be theirs.
+        FreeRemovedRows();
         state.ResumeTiming();
         list.ProcessListCachingPacket("LDELTDE6");
         state.PauseTiming();
         QElapsedTimer turn;
-        // Follows the clean-up over 100 turns, timing each with its own clock while the
-        // benchmark's is paused. The benchmark's time is therefore that of the list begin alone.
-        for (int n = 0; n < 100; ++n) {
+        // Follows the clean-up turn by turn, timing each with its own clock while the benchmark's
+        // is paused. The benchmark's time is therefore that of the list begin alone.
+        for (int n = 0; n < CleanUpTurns; ++n) {
             turn.start();
-            // Deferred deletions have to be sent explicitly, because processEvents() does not
-            // deliver them while no event loop is running.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            TurnEventLoop();
             longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
         }
         state.ResumeTiming();
@@ -206,7 +231,7 @@
     bool hide = false;
     for (auto _ : state) {
         // Switches the filter on every pass, so that the set of accepted rows differs from the one
-        // before. The first pass hides the empty tables.
+        // before. The first pass hides the empty tables; a run before this one has left them shown.
         hide = !hide;
         // Writes the field directly and leaves it to invalidate() below to request the new
         // filtering and sorting.
@@ -214,6 +239,10 @@
         proxy.invalidate();
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+    // An odd number of passes ends with the empty tables hidden. The library may run this function
+    // several times to find its number of passes, and the filter outlives each run: left on, the
+    // first pass of the next run would change nothing.
+    CFilterModel::GetInstance()->m_RinggameFilter.hideEmpty = 0;
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
@@ -310,8 +339,9 @@
 BENCHMARK(BM_TransferColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransferWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillStandardItemModel)->Unit(benchmark::kMillisecond);
-// A fixed count: which rows move, and so the comparisons per change, depend on it.
-BENCHMARK(BM_OneChangeSortedFiltered)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// A fixed count: which rows move, and so the comparisons per change, depend on it. Two whole laps
+// over the list, so that every table is changed equally often.
+BENCHMARK(BM_OneChangeSortedFiltered)->Unit(benchmark::kMicrosecond)->Iterations(2 * Count);
 BENCHMARK(BM_CloseWaveSortedFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NewTransferClear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefilterTenThousand)->Unit(benchmark::kMillisecond);
